Two of the conversion property tests each count mismatches by hand. In both, one condition compares the results, increments a counter and checks the limit of ten printed failures. That side effect inside the condition is easy to misread or break, and the two copies of the limit and the message wording can drift apart. The counting and reporting should be stated once, in plain steps, and both tests should read as the property they check. The inputs, message texts, limit of ten and final check for zero mismatches must stay as they are. The source line reported with a printed mismatch may change.

Both tests run a large set of generated texts through ConvertText and compare two results for each. They cannot print every difference, because one broken rule could flood the output, so each keeps a local failures counter. The comparison is written as an inequality followed by && ++failures <= 10, with ADD_FAILURE as the body. After the loops, EXPECT_EQ(failures, 0u) states the total.

The condition is correct, but it does three jobs at once. The increment is skipped on a match only because && short-circuits when the two strings are equal, and the limit is compared against the already incremented value. If somebody swaps the operands, equal results are counted as failures too. If somebody changes the pre-increment to a post-increment, eleven messages are printed instead of ten. A reader has to work this out twice, since the second test repeats the same condition and almost the same message.

I want a small class in this file's anonymous namespace that owns the counter. MismatchReport takes the word that introduces the second result, "decomposed" or "line by line", and its Compare function takes the text, its conversion and the expected conversion. Compare returns early when the two are equal, then increments the count, then returns if the count is past kWrittenOut, and otherwise reports. Each decision gets its own statement, so the order no longer hides in an expression. The limit of ten gets a name and exists in one place.

I considered a plain EXPECT_EQ on each pair, which is the shortest form, but it would drop the limit and print every mismatch. Stopping at the first difference with ASSERT_EQ is no better, because it loses both the other examples and the total, and those show how widespread a fault is. A free function with the counter passed by reference would work, but each call would also have to carry the label. I also don't want the final check in a destructor: keeping EXPECT_EQ(mismatches.count(), 0u) at the end of each test leaves the assertion where a reader expects it.

Take the first test with KA as the cluster and kSignO as the sign. The word is KA, the O sign, KA, a space and the O sign. If both conversions agree, the present condition is false at its first operand and failures stays at 0; in the new code Compare returns at its first line and count_ stays at 0. Now suppose a fault makes twelve words differ. At present failures goes from 1 to 12, the first ten produce messages, and the final check reports 12 against 0. With the class, count_ takes the same values, the eleventh and twelfth calls return after the increment, and the final check again sees 12.

The message keeps its exact shape: the text in hexadecimal, " gives ", the first result, a comma and a space, the label, a space, and the second result. What does change is the source location attached to each printed mismatch. ADD_FAILURE records the line where it is expanded, and that line is now inside Compare for both tests. I accept this, because the label in the message tells the two properties apart and the final EXPECT_EQ still points into the test that failed.

Compare takes its arguments as std::u16string_view, so the tests can pass the results of ConvertText directly without naming them first. Those temporaries live until the end of the full expression that contains the call, and Compare keeps no view of them. The label is stored as a std::string_view, which is safe because both tests pass string literals. The class needs std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on other headers to bring them in.

No new test case is needed, since the same texts are generated and the same pairs are compared. The things to check in review are that both loops still build their text as before, that the second test still joins the two separately converted parts with line_break between them, and that neither test loses its final comparison with zero. Those three points carry the whole strength of these tests, and the limit on printing must never affect the total.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lipimattam/convert.h>
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace lipimattam::testing;  // NOLINT(google-build-using-namespace): letter names
+
+// Compares what each text gives with what it should give. Every mismatch is counted, but only
+// the first few are written out: one broken rule can spoil a great many generated texts.
+class MismatchReport {
+ public:
+  // `reference` introduces the expected result in the messages, as in "decomposed".
+  explicit MismatchReport(std::string_view reference) : reference_(reference) {}
+
+  void Compare(std::u16string_view text, std::u16string_view converted,
+               std::u16string_view expected) {
+    if (converted == expected) return;
+    ++count_;
+    if (count_ > kWrittenOut) return;
+    ADD_FAILURE() << Hex(text) << " gives " << Hex(converted) << ", " << reference_ << " "
+                  << Hex(expected);
+  }
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+ private:
+  static constexpr std::size_t kWrittenOut = 10;
+
+  std::string_view reference_;
+  std::size_t count_ = 0;
+};
 
 std::u16string Consonants() {
   std::u16string consonants;
@@ -51,18 +78,14 @@
 
 TEST(ConversionProperties, TwoPartSignsGiveWhatTheirDecompositionsGive) {
   const char16_t two_part_signs[] = {kSignO, kSignOo, kSignAu};
-  std::size_t failures = 0;
+  MismatchReport mismatches("decomposed");
   for (const std::u16string& cluster : Clusters()) {
     for (const char16_t sign : two_part_signs) {
       const std::u16string word = cluster + sign + Units({kKa, u' ', sign});
-      const std::u16string composed = ConvertText(word);
-      const std::u16string decomposed = ConvertText(DecomposeTwoPartSigns(word));
-      if (composed != decomposed && ++failures <= 10)
-        ADD_FAILURE() << Hex(word) << " gives " << Hex(composed) << ", decomposed "
-                      << Hex(decomposed);
+      mismatches.Compare(word, ConvertText(word), ConvertText(DecomposeTwoPartSigns(word)));
     }
   }
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(mismatches.count(), 0u);
 }
 
 TEST(ConversionProperties, EachLineConvertsAsItWouldAlone) {
@@ -113,19 +136,17 @@
     }
   }
   const std::u16string line_breaks[] = {u"\n", u"\r", u"\r\n", u"\u2028", u"\u2029"};
-  std::size_t failures = 0;
+  MismatchReport mismatches("line by line");
   for (const std::u16string& end : ends) {
     for (const std::u16string& start : starts) {
       for (const std::u16string& line_break : line_breaks) {
         const std::u16string text = end + line_break + start;
-        const std::u16string whole = ConvertText(text);
-        const std::u16string apart = ConvertText(end) + line_break + ConvertText(start);
-        if (whole != apart && ++failures <= 10)
-          ADD_FAILURE() << Hex(text) << " gives " << Hex(whole) << ", line by line " << Hex(apart);
+        mismatches.Compare(text, ConvertText(text),
+                           ConvertText(end) + line_break + ConvertText(start));
       }
     }
   }
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(mismatches.count(), 0u);
 }
 
 TEST(ConversionProperties, LineByLineHelperSplitsAtEveryBreak) {
